A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment at the end of the first scan. The decoder rejects such images with `kUnsupported`, even though all the data is in memory. `ReadHeader` should report the height from that DNL segment, so that callers can size their destination and decode the image like any other. A height of 0 with no usable DNL segment after the first scan should still give `kUnsupported`. Images whose frame header states a height must behave as they do now.

`ReadFrameHeader` refuses a frame with `height == 0` by returning `kUnsupported`, and the comment on that line names the reason: the height comes later, in a DNL marker. The format allows this so that an encoder can start writing before it knows how many lines it will produce. The refusal is therefore a gap in the decoder and says nothing about the quality of the file.

The difficulty is one of order. The height is needed when the frame header is parsed, because the same function goes on to store `m_marker.width` and `m_marker.height`. The DNL segment, however, comes only after the entropy-coded data of the first scan. Callers such as the command-line decoder and the benchmark also pass the height from `ReadHeader` straight to `SetDestination`, so a height discovered during decoding would be too late for them.

The whole JPEG is in memory, so the simplest answer is to look ahead. When the header says 0, I walk from the end of the frame header to the end of the first scan, read the line count there, and continue with that number as if the header had carried it. The alternative is to decode with an unknown height and correct it at the DNL marker. That would probably affect the geometry, the buffers and the destination check, and it still would not give `ReadHeader` a height to return.

The look-ahead must not disturb the read position, because the tables and the scan header between the frame and the DNL segment still have to be parsed normally. `NextMarker` and `SegmentLength` both work on `m_marker.pos`. I could save and restore that field around them, but a walk over a local position is harder to get wrong. I therefore move their bodies into file-local functions, `FindMarker` and `MeasureSegment`, which take the data, the size and a position. The two members become thin wrappers with the same statuses, and the rules for fill bytes, stuffed zeros and segment lengths stay in one place.

A plain search for the bytes FF DC would be shorter but wrong. Those two bytes can occur inside a table or an APP payload, where they mean nothing. `FindLineCount` therefore steps over each segment by its length until it has passed the SOS header. After that it relies on the property that `NextMarker` already uses: a 0xFF data byte in entropy-coded data is followed by 0x00, so the marker search passes over it.

Some markers have no length field. Restart markers are the important case, since they can appear many times inside the first scan, and the walk has to continue past them. SOI and TEM are likewise skipped without reading a length. RST0 to RST7 and SOI are the consecutive codes 0xD0 to 0xD8, so one range check covers them, with TEM tested separately.

The DNL segment counts only where it belongs. If the first marker with a segment after the scan is anything other than DNL, or if DNL turns up before any scan, the line count is taken as absent. EOI, the end of the data, a malformed segment length, a DNL payload that is not exactly two bytes and a stored count of 0 lead to the same result. In all these cases `FindLineCount` returns 0 and the frame still gives `kUnsupported`. I keep that status even for truncated data, because a zero-height frame gets it today and callers may depend on it.

As an example, take a frame header with width 160 and height 0, whose first scan is followed by FF DC 00 04 00 78. Under the present lines the width check passes, the height check fails and the result is `kUnsupported`. Under the new lines the walk reaches the DNL marker, `MeasureSegment` reads a total of 4 and gives a payload length of 2, and `Read16` yields 120. The frame is then stored as 160 by 120.

As a second example, suppose the same file also has a quantisation table whose payload happens to contain FF DC. The walk measures that DQT segment and jumps to its end, so the two bytes are never examined as a marker and the height is still 120. If the DNL segment is removed and EOI follows the scan directly, the walk stops at EOI with 0, and the result is `kUnsupported`, exactly as it is now.

The main loop needs no new case for DNL. Its final `else` branch measures an unrecognised segment and moves past it, which is right both for a DNL that has already been read ahead and for a redundant one in a frame that states its height. I add a comment there, because otherwise a reader could wonder why the marker is ignored. The comments at the top of the file and above `ReadFrameHeader` also need a sentence each, since they describe what the frame header accepts.

The extra cost falls only on frames with height 0, which have their first scan stepped over once before it is decoded. Other frames skip the look-ahead, because `FindLineCount` runs only inside the zero-height branch. The width check stays ahead of it, so a frame with both dimensions 0 still returns `kFailed`. The size limit is probably applied in `ComputeGeometry`, which would then see the real height, but I should confirm that.

A good test takes an ordinary image, sets its height field to 0 and inserts a DNL segment after the first scan. `ReadHeader` should report the true height, and `Decode` should produce the same pixels as the untouched image. Variants worth pinning down are a scan with restart markers, an FF DC pair inside an APP payload, a progressive image with further scans after the DNL, and failures for a missing DNL, a DNL before the scan and a DNL with count 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG held in memory by walking its markers. ReadHeader runs the marker loop until the
  * first scan, settles the colour space and rewinds to that scan, so Decode restarts the loop
- * there. Frame, table, restart and APP segments fill m_marker. At the first scan the destination
+ * there. Frame, table, restart and APP segments fill m_marker. A frame header with height 0 takes
+ * its height from the DNL segment that ends the first scan. At the first scan the destination
  * given by SetDestination is checked, and HandleScan then takes one of three routes: stream a
  * single interleaved sequential scan through the band pipeline, decode a lossless scan, or gather
  * coefficients that FinishImage renders at EOI. Every block comes from the allocator through
@@ -20,11 +21,56 @@
 // Each value is the byte that follows 0xFF in the stream.
 constexpr int kSOF0 = 0xC0, kSOF1 = 0xC1, kSOF2 = 0xC2, kSOF3 = 0xC3;
 constexpr int kDHT = 0xC4, kDAC = 0xCC, kRST0 = 0xD0, kRST7 = 0xD7, kSOI = 0xD8, kEOI = 0xD9;
-constexpr int kSOS = 0xDA, kDQT = 0xDB, kDRI = 0xDD, kAPP0 = 0xE0, kAPP1 = 0xE1;
+constexpr int kSOS = 0xDA, kDQT = 0xDB, kDNL = 0xDC, kDRI = 0xDD, kAPP0 = 0xE0, kAPP1 = 0xE1;
 constexpr int kAPP14 = 0xEE, kTEM = 0x01;
 
 // Big-endian, as all JPEG segment fields are.
 inline int Read16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Skips to the next 0xFF, then over any run of 0xFF fill bytes, and returns the code after them,
+// or 0 if the data ends first. Entropy-coded data is stepped over the same way, since its 0xFF
+// bytes are followed by 0x00.
+int FindMarker(const uint8_t* data, size_t size, size_t& pos) {
+    for (;;) {
+        while (pos < size && data[pos] != 0xFF) ++pos;
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos >= size) return 0;
+        int code = data[pos++];
+        if (code != 0x00) return code;  // 0xFF00 is a stuffed data byte, not a marker
+    }
+}
+
+// The 16-bit length counts its own two bytes. Example: 00 10 gives total 16, a payload starting at
+// pos+2 and 14 payload bytes. The check against the bytes left from pos therefore includes the
+// length field.
+int MeasureSegment(const uint8_t* data, size_t size, size_t pos, size_t& payload, size_t& length) {
+    if (size - pos < 2) return kTruncated;
+    int total = Read16(data + pos);
+    if (total < 2) return kFailed;
+    if (size - pos < static_cast<size_t>(total)) return kTruncated;
+    payload = pos + 2;
+    length = static_cast<size_t>(total) - 2;
+    return kOk;
+}
+
+// Looks ahead from the end of a frame header with height 0 for the line count in the DNL segment
+// that ends the first scan. Returns 0 if that scan is not followed by a valid DNL segment.
+int FindLineCount(const uint8_t* data, size_t size, size_t pos) {
+    bool inScan = false;
+    for (;;) {
+        int marker = FindMarker(data, size, pos);
+        if (marker == 0 || marker == kEOI) return 0;
+        // Restart markers, SOI and TEM have no length field.
+        if (marker == kTEM || (marker >= kRST0 && marker <= kSOI)) continue;
+        // DNL must be the first segment after the scan, and may not come before it.
+        if (inScan != (marker == kDNL)) return 0;
+        size_t payload = 0, length = 0;
+        if (MeasureSegment(data, size, pos, payload, length) != kOk) return 0;
+        if (inScan) return length == 2 ? Read16(data + payload) : 0;
+        inScan = marker == kSOS;
+        pos = payload + length;
+    }
+}
 
 }  // namespace
 
@@ -96,32 +142,17 @@
     return block;
 }
 
-// Skips to the next 0xFF, then over any run of 0xFF fill bytes, and reads the code after them.
-// Entropy-coded data is stepped over the same way, since its 0xFF bytes are followed by 0x00.
+// Leaves pos just past the marker found; `marker` is written only on kOk.
 int CJPEGDecoder::NextMarker(int& marker) {
-    for (;;) {
-        while (m_marker.pos < m_marker.size && m_marker.data[m_marker.pos] != 0xFF) ++m_marker.pos;
-        while (m_marker.pos < m_marker.size && m_marker.data[m_marker.pos] == 0xFF) ++m_marker.pos;
-        if (m_marker.pos >= m_marker.size) return kTruncated;
-        int code = m_marker.data[m_marker.pos++];
-        if (code != 0x00) {  // 0xFF00 is a stuffed data byte, not a marker
-            marker = code;
-            return kOk;
-        }
-    }
-}
-
-// The 16-bit length counts its own two bytes. Example: 00 10 gives total 16, a payload starting at
-// pos+2 and 14 payload bytes. The check against the bytes left from pos therefore includes the
-// length field.
+    int code = FindMarker(m_marker.data, m_marker.size, m_marker.pos);
+    if (code == 0) return kTruncated;
+    marker = code;
+    return kOk;
+}
+
+// Measures the segment whose length field is at pos; pos itself does not move.
 int CJPEGDecoder::SegmentLength(size_t& payload, size_t& length) {
-    if (m_marker.size - m_marker.pos < 2) return kTruncated;
-    int total = Read16(m_marker.data + m_marker.pos);
-    if (total < 2) return kFailed;
-    if (m_marker.size - m_marker.pos < static_cast<size_t>(total)) return kTruncated;
-    payload = m_marker.pos + 2;
-    length = static_cast<size_t>(total) - 2;
-    return kOk;
+    return MeasureSegment(m_marker.data, m_marker.size, m_marker.pos, payload, length);
 }
 
 int CJPEGDecoder::RunMarkerLoop(bool headerOnly) {
@@ -199,6 +230,7 @@
             } else if (marker == kAPP0 || marker == kAPP1 || marker == kAPP14) {
                 status = ReadApp(marker);
             } else {
+                // DNL is skipped here too: ReadFrameHeader has read it ahead if it was needed.
                 size_t payload = 0, length = 0;
                 status = SegmentLength(payload, length);
                 if (status == kOk) m_marker.pos = payload + length;
@@ -212,7 +244,8 @@
 
 // Rejects a second frame, 12- or 16-bit samples, more than four components, sampling factors
 // outside 1..4, quantisation selectors above 3, and segments whose length is not exactly 6 +
-// 3*count. Example: three components need a length field of 17.
+// 3*count. Example: three components need a length field of 17. A height of 0 is replaced by the
+// line count of the DNL segment that ends the first scan, and is unsupported without one.
 int CJPEGDecoder::ReadFrameHeader(int marker) {
     // A second frame would change the geometry the destination was made for.
     if (m_marker.frameSeen) return kFailed;
@@ -243,7 +276,11 @@
     // A single component must be unsampled.
     if (count == 1 && (m_marker.comp[0].h != 1 || m_marker.comp[0].v != 1)) return kBadGreySampling;
     if (width == 0) return kFailed;
-    if (height == 0) return kUnsupported;  // height given later by a DNL marker
+    if (height == 0) {
+        // Callers need the height before the scan is decoded, so it is looked up ahead.
+        height = FindLineCount(m_marker.data, m_marker.size, payload + length);
+        if (height == 0) return kUnsupported;
+    }
     m_marker.precision = 8;
     m_marker.width = width;
     m_marker.height = height;
